The editor rename test cancels only a form edit and never edits a Rodu Duvor object. Cancelling an edit of a data file or a Rodu Duvor object should be shown to leave the project alone, and a confirmed Rodu Duvor rename to reach project and tree, so that a regression there is caught.

The test installs a data file editor that follows answer, but while answer is IDCANCEL it only double-clicks the second item of the action form group. The data file editor is therefore never cancelled here, and a Rodu Duvor object is not edited at all, although ObjectEditors has a separate dataMagic entry for that kind. The tree probably handles each kind in its own branch, so a fault in one of them could go unnoticed while the form checks pass.

I extend this test instead of writing a new one, because answer already switches its editors between cancel and OK by reference. A dataMagic editor written the same way fits directly. The two data cancels go before the form cancel, so the existing EXPECT_FALSE on IsModified covers all three cancelled edits.

A cancel check that looks only at the tree text would also pass if the double-click opened nothing. The dataEdits counter rules that out: both data editors increment it before they look at answer, and it has to be 2 after the two cancels. The modified flag has a similar weakness on the OK side. It can already be set by an earlier confirmed edit, so I clear it with SetModifiedFlag(false) just before the Rodu Duvor edit. The EXPECT_TRUE after that edit then depends on that edit alone.

With IDCANCEL, the data file item at index 2 has to stay "Items" and the Rodu Duvor item at index 0 has to stay "Rules", which is its caption in the fixture project. With IDOK, the Rodu Duvor editor sets the caption to "Discounts", and both m_DataMagicList[0] and the tree item have to show that text. Today neither a wrongly applied data file cancel nor a stale Rodu Duvor label would fail this test; with the new checks both do. The program itself needs no change, since CDataMagic already has the m_strCaption that the editor sets.

@@ -125,12 +125,25 @@
         if (answer == IDOK) f.m_strName = "Count";
         return answer;
     };
+    // Counts the runs of the two data editors, cancelled ones included.
+    int dataEdits = 0;
     Editors().dataFile = [&](CDataFile& file, CDravikDoc&) {
+        ++dataEdits;
         if (answer == IDOK) file.m_strCaption = "Prices";
         return answer;
     };
+    Editors().dataMagic = [&](CDataMagic& magic, CDravikDoc&) {
+        ++dataEdits;
+        if (answer == IDOK) magic.m_strCaption = "Discounts";
+        return answer;
+    };
 
     answer = IDCANCEL;
+    doubleClick(child(CBracketFrame::DataFileGroup, 2));
+    EXPECT_EQ(child(CBracketFrame::DataFileGroup, 2)->text(0), "Items");
+    doubleClick(child(CBracketFrame::DataMagicGroup, 0));
+    EXPECT_EQ(child(CBracketFrame::DataMagicGroup, 0)->text(0), "Rules");
+    EXPECT_EQ(dataEdits, 2) << "both editors opened before they were cancelled";
     doubleClick(child(CBracketFrame::ActionFormGroup, 1));
     EXPECT_EQ(edited, std::vector<DWORD>{3});
     EXPECT_FALSE(doc->IsModified());
@@ -150,6 +163,13 @@
     EXPECT_EQ(doc->m_DataFileList[2]->m_strCaption, "Prices");
     EXPECT_EQ(doc->m_DataFileList[0]->m_strCaption, "Items");
     EXPECT_EQ(child(CBracketFrame::DataFileGroup, 2)->text(0), "Prices");
+
+    // Cleared so that the flag checked below can only come from this edit.
+    doc->SetModifiedFlag(false);
+    doubleClick(child(CBracketFrame::DataMagicGroup, 0));
+    EXPECT_EQ(doc->m_DataMagicList[0]->m_strCaption, "Discounts");
+    EXPECT_EQ(child(CBracketFrame::DataMagicGroup, 0)->text(0), "Discounts");
+    EXPECT_TRUE(doc->IsModified());
 
     // A group double-clicked opens nothing.
     edited.clear();
